The tests of the timed message box do not cover a box that counts down whatever the process holds, whether it is set up by its parameter record or by a request from a lower layer. Please cover both forms with no lock held: the countdown runs and the default button presses itself. A request without that option should still wait for the user. Otherwise an unattended box could wait forever unnoticed.

A timed box has two modes. By default its countdown runs only while the process holds locks or a server transaction. The record's `timeoutOnlyWhileLocked`, which is 1 by default, can be cleared so that the countdown always runs. `MessageBoxRequest` offers the same choice to lower layers as `alwaysCounting`, which is false by default. The test just before `EscapeStopsTheCountdown` ends by expecting the plain label "&OK", so it pins the waiting mode. The request test only expects `IDRETRY` from `ui().messageBox(r)`, and that result alone does not tell a button the user pressed from one the countdown pressed. Nothing pins the always-counting mode, so a regression there would leave an unattended box open with no test failing.

I add one test for each way in, because they can break separately. A record carries the field directly, while a request probably has to be translated into a record first, and a flag can get lost in that step. Calling `countdownRuns` on its own would be shorter, but it would only prove the rule. It would not prove that the dialog starts its countdown and presses its button. I therefore drive the real dialog through the fake clock `now_` and `timerTick`, which also avoids any real waiting.

For the record, take an OK/Cancel box with `countdownStart` 5 and `timeoutSeconds` 30, and no lock held. With `timeoutOnlyWhileLocked` at 0, a tick after 5000 ms has to show "&OK (25)", and a tick another 25000 ms later has to press OK, so `MsgBox` returns `IDOK`. If the flag were ignored, `countingDown()` would be false and the label would stay "&OK".

For the request, the same Retry/Cancel box is shown twice, with the clock moved 30000 ms each time. With `alwaysCounting` false the countdown must not be running, the test presses the second button, and the answer is `IDCANCEL`. With it true, the countdown presses the default button and the answer is `IDRETRY`. Testing both values side by side shows that the option itself makes the difference. I do not check the label here, because how `timeout` and `timeoutMax` map onto the record's two times is a separate question. 30 seconds is the default of `timeoutMax` and is longer than the 5 given as `timeout`, so the box is due under either reading.

The main hazard is a hang. If the countdown failed to start, nothing would press a button, since the fake clock moves only when the test moves it. Both tests therefore press the second button when `countingDown()` is false, so such a regression ends in a wrong return code instead of a blocked run. I base that guard on `counting` rather than on whether the dialog is still visible after the tick, so it does not depend on how promptly the dialog closes. No production code has to change.

@@ -169,6 +169,28 @@
   EXPECT_EQ(MsgBox(p), IDCANCEL);
   EXPECT_FALSE(counting);
   EXPECT_EQ(label, "&OK");
+}
+
+TEST_F(MsgBoxDialogTest, TimedBoxNotLimitedToLocksCountsDownWithoutThem) {
+  bool counting = false;
+  QString label;
+  whenModal("msgBoxDialog", [&](QDialog* d) {
+    auto* box = qobject_cast<TimeoutMsgBox*>(d);
+    counting = box->countingDown();
+    now_ += 5000;
+    box->timerTick();
+    label = child<QPushButton>(d, "button1")->text();
+    now_ += 25000;
+    box->timerTick();  // 30 s: presses OK
+    if (!counting) child<QPushButton>(d, "button2")->click();  // fail, do not hang
+  });
+  MsgBoxParms p(3, "Always counting", MB_OKCANCEL, "");
+  p.countdownStart = 5;
+  p.timeoutSeconds = 30;
+  p.timeoutOnlyWhileLocked = 0;
+  EXPECT_EQ(MsgBox(p), IDOK);
+  EXPECT_TRUE(counting);
+  EXPECT_EQ(label, "&OK (25)");
 }
 
 TEST_F(MsgBoxDialogTest, EscapeStopsTheCountdown) {
@@ -317,6 +339,30 @@
   EXPECT_EQ(ui().messageBox(r), IDRETRY);
 }
 
+// Without locks a request's box waits for the user, unless the request asks
+// for a countdown that always runs.
+TEST_F(MsgBoxDialogTest, RequestsChooseWhetherTheCountdownNeedsLocks) {
+  for (const bool always : {false, true}) {
+    SCOPED_TRACE(always);
+    MessageBoxRequest r;
+    r.kind = 3;
+    r.text = "Server busy";
+    r.style = MB_RETRYCANCEL;
+    r.timeout = 5;
+    r.alwaysCounting = always;
+    bool counting = !always;
+    whenModal("msgBoxDialog", [&](QDialog* d) {
+      auto* box = qobject_cast<TimeoutMsgBox*>(d);
+      counting = box->countingDown();
+      now_ += 30000;
+      box->timerTick();  // presses Retry when counting
+      if (!counting) child<QPushButton>(d, "button2")->click();
+    });
+    EXPECT_EQ(ui().messageBox(r), always ? IDRETRY : IDCANCEL);
+    EXPECT_EQ(counting, always);
+  }
+}
+
 // A short text makes a narrow box; the box stays wide enough for the whole
 // caption in its title bar: window managers draw the caption bold and a
 // point larger than the dialogs' face, beside the window's icon and three
